Adding a key or event to an `AnimationClip` with a time that is not a finite number damages the clip without any sign. A NaN time lands at zero, so a key replaces whatever key the track already holds there, and an event fires at the very start. A time of positive infinity makes the clip infinitely long. Such times come easily from a division by zero in authoring code. Keys and events with a NaN or infinite time, of either sign, should be ignored, leaving the clip's tracks, events and length as they were. Finite times must behave as they do now.

Each authoring call that takes a time, except `euler`, starts with `time = std::max(0.0f, time)`, then stores the key or event and passes the time to `extend`, which raises the clip length to cover it. That clamp is meant for negative times, and for those it does its job. It is also the only check a time ever gets, and it does not deal with values that are not finite.

NaN is the worst case, because `std::max` hides it. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(0.0f, NaN)` returns `0.0f`. The bad time turns into a perfectly ordinary one. `Keyframes::add` replaces the value of a key that already exists at the same time, so a key with a NaN time does not merely add noise at the start of the track: it overwrites the real opening key.

Positive infinity fails differently. `std::max(0.0f, inf)` is infinity, so the key is stored at the end of its track and `extend` raises the length to infinity. Since the length is never allowed to be shorter than the last key, asking for a shorter length later cannot repair the clip. A player that waits for the end, or wraps the time by the length, probably misbehaves from then on. Negative infinity is clamped to zero like any negative number, and so it can overwrite the opening key just as NaN does.

Take a clip with `position("", 0, a)` and `position("", 1, b)`, followed by `position("", t, c)` where `t` is `0.0f / 0.0f`. Today `t` becomes 0, `c` replaces `a`, and the object starts in the wrong place while the length still reads 1. With the new check the third call returns at once, so the track keeps `a` at 0 and `b` at 1. If `t` is `1.0f / 0.0f` instead, today the track gains a third key at infinity and the length becomes infinite, whereas afterwards the track has two keys and the length stays 1.

These times are easy to produce. Callers pass computed values as well as literals, for example a `t` taken from a list of poses or a `seconds` variable for a closing event. Spacing keys evenly as `i / (n - 1)` gives 0/0 as soon as there is a single key, and dividing by a speed of zero gives infinity.

I considered mapping the bad values to something usable, such as zero for NaN and the current length for infinity. Zero is exactly what happens to NaN now and is what destroys the first key. The current length depends on the order of the calls and could overwrite the last key in the same way. There is no right place on the timeline for these values, so ignoring the call is the only choice that cannot damage keys that were authored properly. Throwing would be louder, but these functions return the clip for chaining and have no error path, and one bad key should not stop a scene from being built.

For events the choice deserves a second look, because a dropped event means a message that is never sent. With positive infinity nothing is lost, since playback would never reach that time anyway. With NaN or negative infinity the message goes out at time zero today, so a message meant to close a box or start the game would arrive at the first instant. That is no more correct than silence, and applying one rule to keys and events alike is easier to remember. It is still a difference a caller could notice, so the comment at the top of the file has to say it.

The clamp and the finiteness test belong together, so I put both in one small helper in an unnamed namespace, `timelineTime`, which returns `std::optional<float>`. A plain `isfinite` line in front of each existing clamp would also work, but then the six functions would each repeat two rules, and the next authoring function could easily copy only one of them. With the optional, a caller has to unwrap the result to get a time at all. An optional holding 0 still tests as true, so keys at zero are not mistaken for ignored ones.

The order inside each function matters. `joint(path)` creates the track when the path is new, and `property` does the same for a float track. If the time were checked after that lookup, an ignored key could leave a track with no keys behind, and `Keyframes::sample` reads `keys.front()` without checking for emptiness. The check therefore comes first in every function, before anything in the clip is touched. `euler` needs nothing of its own because it hands its time to `rotation`.

Finite input goes through the same `std::max(0.0f, time)` as before. A time of -0.5 still becomes 0, a key at 0.4 is still stored at 0.4, and the event insertion still uses `upper_bound`, so events at the same time keep the order in which they were authored. The signatures do not change either, and chaining past an ignored call works because it still returns `*this`. The helper needs `<cmath>` and `<optional>`, both from the standard library.

A test should add a key at zero and one at 1, then add further keys with NaN, positive infinity and negative infinity, and check that the key count, the value at zero and the length are unchanged. It should repeat this for events and for float properties, and try a path that the clip does not know yet to confirm that no track appears for it. One more case with a negative finite time should pin down that clamping to zero still happens.

@@ -1,14 +1,29 @@
 /*
  * Builds an animation clip out of per-joint tracks, float tracks and timed events. Adding a key
  * clamps its time to zero or later, finds or creates its track, and raises the clip length to
- * cover it. Events are kept sorted as they are inserted, so setLength needs only the last one to
- * find the latest.
+ * cover it. A key or event whose time is NaN or infinite is ignored. Events are kept sorted as
+ * they are inserted, so setLength needs only the last one to find the latest.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a key or event authored at `time` goes: zero or later. None for NaN and infinities, which
+// have no place on the timeline: std::max alone would turn NaN into zero, over the opening key, and
+// an infinite key would leave the clip without an end. Ask before looking up a track, so that an
+// ignored key does not create an empty one.
+std::optional<float> timelineTime(float time) {
+    if (!std::isfinite(time)) return std::nullopt;
+    return std::max(0.0f, time);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)) { setLength(length); }
 
@@ -38,17 +53,19 @@
 }
 
 AnimationClip& AnimationClip::position(std::string_view path, float time, Vec3 value) {
-    time = std::max(0.0f, time);
-    joint(path).position.add(time, value);
-    extend(time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
+    joint(path).position.add(*at, value);
+    extend(*at);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string_view path, float time, Quat value) {
-    time = std::max(0.0f, time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
     // Stored at unit length, so callers may pass a quaternion that is not normalized.
-    joint(path).rotation.add(time, value.normalized());
-    extend(time);
+    joint(path).rotation.add(*at, value.normalized());
+    extend(*at);
     return *this;
 }
 
@@ -57,23 +74,26 @@
 }
 
 AnimationClip& AnimationClip::scale(std::string_view path, float time, Vec3 value) {
-    time = std::max(0.0f, time);
-    joint(path).scale.add(time, value);
-    extend(time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
+    joint(path).scale.add(*at, value);
+    extend(*at);
     return *this;
 }
 
 AnimationClip& AnimationClip::shown(std::string_view path, float time, bool value) {
-    time = std::max(0.0f, time);
-    joint(path).shown.add(time, value);
-    extend(time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
+    joint(path).shown.add(*at, value);
+    extend(*at);
     return *this;
 }
 
 // Path and property together identify a track, so two properties of one object get separate
 // tracks.
 AnimationClip& AnimationClip::property(std::string_view path, std::string_view property, float time, float value) {
-    time = std::max(0.0f, time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
     FloatTrack* track = nullptr;
     for (auto& f : floats_)
         if (f.path == path && f.property == property) track = &f;
@@ -81,18 +101,19 @@
         floats_.push_back(FloatTrack{std::string(path), std::string(property), {}});
         track = &floats_.back();
     }
-    track->keys.add(time, value);
-    extend(time);
+    track->keys.add(*at, value);
+    extend(*at);
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string message, MessageArg arg) {
-    time = std::max(0.0f, time);
+    auto at = timelineTime(time);
+    if (!at) return *this;
     // After existing events of the same time, so events fire in the order they were authored.
-    auto it = std::upper_bound(events_.begin(), events_.end(), time,
+    auto it = std::upper_bound(events_.begin(), events_.end(), *at,
                                [](float t, const ClipEvent& e) { return t < e.time; });
-    events_.insert(it, ClipEvent{time, std::move(message), std::move(arg)});
-    extend(time);
+    events_.insert(it, ClipEvent{*at, std::move(message), std::move(arg)});
+    extend(*at);
     return *this;
 }
 
